Starting or ending the accessibility bus can stall the whole test program. If the D-Bus daemon starts but prints no address, setup blocks forever, and a child that ignores SIGTERM blocks the destructor in the same way. A registry that dies at once is still polled 200 times, and the stored failure does not say that it died.

Give the wait for the address, the wait for the registry's name and the wait after SIGTERM a time limit. Notice when either process has ended, and say in the failure how it ended, so that a skipped test explains itself.

The bus depends on two child processes, and the present code trusts both of them to behave. `ReadLine` calls `read` on the daemon's stdout until it gets a newline or end of file. `End` sends SIGTERM and then calls `waitpid` with no options. Each of these calls blocks for as long as the child lets it, so a child that hangs also hangs the test program.

The third wait has a bound, but a poor one. The loop around `RegistryAnswers` runs at most 200 times with 10 ms of sleep after each negative answer, which is about 2 seconds if the replies come quickly. Each poll can also wait up to 1000 ms for its reply, so slow replies alone can stretch the loop to about 202 seconds. The count says little about how long a developer actually waits.

The loop also ignores the processes it depends on. If the registry exits immediately, its name can no longer appear through that process, yet the loop spends all its tries and then reports that the registry did not take its name on the bus. That is true, but it hides the useful fact, which is that the process is dead. The accessibility test skips with `Failure()` as its message, so this text is probably all that anyone reads about the problem.

I want these three waits to be measured against `g_get_monotonic_time`. GLib is already in use here, and a monotonic clock is not disturbed when the system time is adjusted. A deadline also suits the registry loop better than a count of tries, because the time spent inside a poll then counts against the limit. I give the daemon 10 seconds to name its address and the registry another 10 seconds to take its name. Both are generous beside the present window of about 2 seconds with quick replies, so a slow machine should not start to skip tests.

For the address, `ReadLine` takes the deadline and calls `poll` on the descriptor before each one-byte `read`. `poll` also wakes when the daemon closes its end of the pipe, and `read` then returns 0, so end of file still returns whatever has arrived, as it does today. When the deadline passes, I return an empty string even if some characters have come in. Half an address must not be published in `AT_SPI_BUS_ADDRESS`, and the caller already treats an empty address as a failure.

`poll` can be interrupted by a signal. In that case the loop works out the remaining time again and continues, so an interruption neither ends the wait early nor extends it. Any other `poll` error gives the empty string. The timeout is in milliseconds while the clock counts microseconds, so I divide by 1000 and add one. Without the extra millisecond, the last fraction of the wait would become a timeout of 0 and the loop would spin.

Noticing a dead child needs `waitpid` with WNOHANG, and that call has a consequence: it reaps the child. The pid must not be signalled afterwards, because the system may give it to another process. I therefore put the check, the call to `g_spawn_close_pid` and the reset of the pid to 0 into one helper, `HasEnded`. `End` already returns early for a pid of 0, so the destructor needs no extra state to know that a child is gone.

The same helper turns the status into words, either an exit status or a signal number. `waitpid` can also return -1, for example when something else in the process has already reaped the child. I treat that as ended too, with a text saying that no exit status is left. Treating it as still running would make `End` wait out its limit and then send SIGKILL to a pid that no longer belongs to us.

In `End`, SIGTERM stays the first step, so a well-behaved process can still shut down cleanly. If the child has not ended after 5 seconds, `End` sends SIGKILL, which a process cannot catch or ignore, and the existing blocking `waitpid` then collects it. I considered sending SIGKILL straight away, which is shorter, but it would deny both processes their own cleanup on every normal run. The cost of my choice is that a normal shutdown is checked in steps of 10 ms, so each child can add a few milliseconds at exit. If both ignore SIGTERM, the destructor takes roughly 10 seconds.

One race needs care. When the daemon exits, its stdout closes slightly before the process can be reaped, so a single check right after end of file could miss the exit. I allow 100 ms for the process to follow its closed pipe, using the same waiting helper as `End`. If it has not ended by then, the failure says that it is still running, which also covers a daemon that stays alive but silent.

Take a daemon that exits with status 1 before it writes anything. Today `ReadLine` returns an empty string and the failure is "dbus-daemon named no address". With the new code it is "dbus-daemon named no address: it exited with status 1". For a daemon that stays alive and writes nothing, today's constructor does not return. The new one gives up after 10 seconds plus the 100 ms, and the text ends with "it is still running".

Now take a registry that exits with status 1 as soon as it starts. Today the loop sleeps 200 times, at least 2 seconds in total, and stores "the AT-SPI registry did not take its name on the bus". With the new loop, the first poll after the exit gets a negative answer, `HasEnded` sees the exit, and the failure is "the AT-SPI registry ended before it took its name: it exited with status 1". I check the daemon before the registry, because a lost bus probably takes the registry down with it and the daemon is then the cause worth naming. A registry that stays alive without taking its name keeps the present text.

The order inside the loop matters as well. `RegistryAnswers` comes first, so a positive answer always wins and `_failure` stays empty, which is how callers recognise a working bus. The deadline is checked only between polls, so a poll already under way can outlast it. The wait for a reply adds at most 1000 ms to that. Opening the connection probably has no such explicit limit, so I word the comment to say when the limit is read and how long the call waits for a reply, and do not promise an exact total.

A test should pin down the outcomes, not the exact timing. The useful cases are a daemon that exits without an address, a daemon that stays silent, a registry that exits early and a child that ignores SIGTERM. They probably need substitute executables, and how to put those in place still has to be checked. The accessibility test covers the ordinary path, where an empty `Failure()` means the bus is ready, and that meaning does not change.

@@ -1,16 +1,19 @@
 /*
  * Starts a dedicated D-Bus daemon with the AT-SPI configuration, reads the bus address it prints,
  * and publishes that address in the environment. It then spawns the AT-SPI registry on that bus
- * and polls until the registry owns its name. Any step that fails stores a reason in _failure and
- * stops further setup. The destructor ends the registry, then the daemon. AccessibilityBus keeps
+ * and polls until the registry owns its name, one of the two processes ends or a time limit
+ * passes. Any step that fails stores a reason in _failure and stops further setup. The destructor
+ * ends the registry, then the daemon, by force if SIGTERM does not do it. AccessibilityBus keeps
  * one instance per process, created on first call.
  */
 #include "AccessibilityBus.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,61 @@
 constexpr const char* kConfig = "/usr/share/defaults/at-spi2/accessibility.conf";
 constexpr const char* kRegistry = "/usr/libexec/at-spi2-registryd";
 
-// The first line the daemon writes, its address.
-std::string ReadLine(int fd) {
+// Times in microseconds, as g_get_monotonic_time counts them. The daemon has kStartLimit to name
+// its address, and the registry has as long again to take its name.
+constexpr gint64 kStartLimit = 10 * G_USEC_PER_SEC;
+// How long a process may take to end after SIGTERM.
+constexpr gint64 kEndLimit = 5 * G_USEC_PER_SEC;
+// How long a process that has closed its stdout may take to end.
+constexpr gint64 kExitLag = 100000;
+constexpr gulong kPause = 10000;
+
+// The first line the daemon writes, its address; "" if the line is not complete by the limit.
+std::string ReadLine(int fd, gint64 limit) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const gint64 left = limit - g_get_monotonic_time();
+        if (left <= 0)
+            return "";
+        // This also wakes when the daemon closes its end; read then returns 0.
+        const int count = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+        if (count < 0 && errno != EINTR)
+            return "";
+        if (count <= 0)
+            continue;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// Whether the process has ended. If it has, it is reaped, its pid becomes 0 and how tells the end.
+bool HasEnded(GPid& pid, std::string& how) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended < 0)
+        how = "left no exit status";
+    else if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return true;
+}
+
+// Waits for the process to end, until the limit at most.
+bool EndsBy(GPid& pid, gint64 limit, std::string& how) {
+    while (!HasEnded(pid, how)) {
+        if (g_get_monotonic_time() >= limit)
+            return false;
+        g_usleep(kPause);
+    }
+    return true;
 }
 
 void End(GPid& pid) {
@@ -38,7 +89,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // The children are spawned with G_SPAWN_DO_NOT_REAP_CHILD, so End must reap them itself.
+    // The children are spawned with G_SPAWN_DO_NOT_REAP_CHILD, so they must be reaped here.
+    std::string how;
+    if (EndsBy(pid, g_get_monotonic_time() + kEndLimit, how))
+        return;
+    // SIGKILL cannot be ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
     pid = 0;
@@ -49,7 +105,8 @@
 TAccessibilityBus::TAccessibilityBus() { Start(); }
 
 TAccessibilityBus::~TAccessibilityBus() {
-    // The registry, which is a client on the daemon's bus, is ended before the daemon.
+    // The registry, which is a client on the daemon's bus, is ended before the daemon. If both
+    // ignore SIGTERM, this takes about twice kEndLimit.
     End(_registry);
     End(_daemon);
 }
@@ -75,13 +132,15 @@
         g_error_free(error);
         return;
     }
-    // Blocks until the daemon writes its first line or closes its stdout.
-    const std::string address = ReadLine(out);
+    // Blocks until the daemon writes its first line, closes its stdout or runs out of time.
+    const std::string address = ReadLine(out, g_get_monotonic_time() + kStartLimit);
     close(out);
-    // The daemon may already be running here; the destructor still ends it, because _daemon holds
+    // The daemon may still be running here; the destructor then ends it, because _daemon keeps
     // its pid.
     if (address.empty()) {
-        _failure = "dbus-daemon named no address";
+        std::string how = "is still running";
+        EndsBy(_daemon, g_get_monotonic_time() + kExitLag, how);
+        _failure = "dbus-daemon named no address: it " + how;
         return;
     }
     // The bridge and the reader take the bus from here; the tests' environment turns the bridge
@@ -100,13 +159,26 @@
     }
     // GTK's bridge announces the program to the registry as it starts: the registry must be
     // there first, or the bus would start a second one.
-    bool answers = false;
-    // Polls up to 200 times, 10 ms apart, and stops at the first positive answer. Each poll can
-    // also wait up to 1000 ms for its own reply.
-    for (int tries = 0; tries < 200 && !(answers = RegistryAnswers(address)); ++tries)
-        g_usleep(10000);
-    if (!answers)
-        _failure = "the AT-SPI registry did not take its name on the bus";
+    const gint64 limit = g_get_monotonic_time() + kStartLimit;
+    std::string how;
+    // The limit is read between polls, so a poll under way can outlast it; its call alone waits
+    // up to 1000 ms for a reply.
+    while (!RegistryAnswers(address)) {
+        // The daemon comes first: without its bus the registry may end as well.
+        if (HasEnded(_daemon, how)) {
+            _failure = "dbus-daemon ended before the AT-SPI registry took its name: it " + how;
+            return;
+        }
+        if (HasEnded(_registry, how)) {
+            _failure = "the AT-SPI registry ended before it took its name: it " + how;
+            return;
+        }
+        if (g_get_monotonic_time() >= limit) {
+            _failure = "the AT-SPI registry did not take its name on the bus";
+            return;
+        }
+        g_usleep(kPause);
+    }
 }
 
 bool TAccessibilityBus::RegistryAnswers(const std::string& address) const {
